Numbers in the Options dialog do not survive normal use. Pressing OK replaces each stored number with its six displayed digits, even when nobody touched it. Switching units works from those digits too, so a resample value of 300 comes back from centimetres as 299.999. The buttons that fetch the working size and line screen ignore the units the working settings are in, so 10 inches appears as 10 cm. Untouched numbers should be stored unrounded, unit conversions should not accumulate display rounding, and fetched working values should appear in the units the dialog currently shows.

The number edits of this dialog carry two things at once: what the person sees and what the program stores. ShowNumber writes the text that FormatNumber returns, which has six significant digits, and ReadNumber parses that text back into the settings field. Nothing in between remembers the number that was shown. Every number therefore passes through a rounding on its way through the dialog, whether or not anybody wanted to change it.

A stored outputWidth of 12.3456789 shows the effect. Fill shows it as "12.3457", and on OK ReadNumber parses that text and writes 12.3457 into the saved settings. The person may have opened the dialog only to tick a box. For a width the loss is small, but the line screen takes the same route, and there a difference in the later digits adds up across a whole print.

The unit switch makes the loss visible. ScaleEdit hands the edit's text to ScaleText and shows the result, so each switch starts from digits that are already rounded. A resample value of 300 becomes 118.110236... in centimetres and is shown as "118.11". Switching back multiplies 118.11 by 2.54, which is 299.9994, and the edit then reads "299.999". The person has changed nothing except the unit and changed it back, yet the number is different.

Two of the functions that fetch working values have a related fault. FromWorkingSize shows outputWidth and outputHeight as stored, and FromWorkingLineScreen passes the stored line screen to LineScreenShown together with the dialog's own metric_. The settings record keeps lengths in inches or centimetres according to its own metricUnits, and line screens as lines per that unit. As soon as the dialog shows other units than the working record uses, the fetched numbers are wrong by a factor of 2.54.

With a working record in inches, 10 wide and with a line screen of 60, and the dialog switched to cm with lpi display on, the present code shows a width of "10" and a line screen of "152.4". The correct values are 25.4 and 60. If OK follows, the wrong size is stored as a real setting. I treat this together with the rounding because both are the same failure: a number stops meaning the same physical quantity while it passes through the dialog.

For the rounding, I let each edit keep the exact number beside the text that was shown for it. ShowNumber stores both as dynamic properties of the QLineEdit, and a new reader, NumberIn, compares the current text with the remembered text. If they are equal, the edit still stands for the exact number. If they differ, somebody entered something else, and ParseNumber reads it as it does today. ReadNumber and ScaleEdit both go through NumberIn, so storing and scaling cannot disagree about what an edit contains.

The obvious alternative is to show more digits. That would clutter the edits with values such as 118.11023622047244, and FormatNumber's six digits are a documented display rule of the options model that has no reason to change here. Another option is one member per number in OptionsDialog, but then each member has to be kept in step with its edit, and the class declaration grows for something that belongs to the control. The layouts already carry their id in a dynamic property, so the technique is not foreign to the program.

I also considered an edited flag driven by a signal. QLineEdit's textEdited does not fire when code calls setText, so a number set by code would be taken for an untouched one and silently replaced by the old value. Comparing texts has no such hole and needs no connection. It has one consequence worth knowing: a person who retypes exactly the digits on display keeps the longer number behind them. I accept that, because the dialog gave no hint of further digits and the two numbers look identical there.

ScaleEdit becomes a read, a multiplication and a ShowNumber, so the scaled result is remembered at full precision as well. With 300 in the resample edit, the switch to cm shows "118.11" and remembers 118.110236..., and the switch back shows "300". In double arithmetic the product may miss 300 by the last bit, which six digits never show. Text that does not start with a number gives nullopt from NumberIn, so ScaleEdit leaves it as typed, just as before.

The line screen needs one more step on OK. In cm with lpi display, the number in the edit is the stored one times 2.54, and LineScreenStored multiplies it by the inverse. That pair can miss the original by the last bit. ReadControls therefore first asks whether the stored line screen already shows as exactly the number in the edit, and keeps it if so. Otherwise it converts as it does now. The assignment of lineScreenY stays outside that test, so the two fields remain equal in either case.

For the working values, a small helper named FactorsFrom returns factors of 1 when the record's units match the dialog's, and otherwise the factors of the ordinary unit switch. It passes false for the lpi argument on purpose. The record always holds lines per its own unit, whatever the check box says, so the line screen must be converted first, and LineScreenShown then applies the box. In the example above, 60 lines per inch becomes 23.622... lines per cm, and LineScreenShown turns that into 60 again. With lpi display off, the edit shows "23.622".

When the working record and the dialog agree on the units, the factors are 1 and the fetched text is what it is today. The comment in FromWorkingSize that promises no unit scaling becomes false, so it has to be replaced. The fetched numbers also go through ShowNumber, which means that OK stores them unrounded too. Typed text such as "8.5 in" still reads as 8.5, because it differs from whatever the dialog last showed.

A caller will notice the longer numbers in the saved settings. After a switch from 300 to cm and OK, resamplePpi holds 118.110236... instead of 118.11. That is the intended difference, but any check that compares the stored value with 118.11 to many digits would have to allow for it. I should look for such a comparison before calling this finished.

Tests should pin the visible behaviour through the controls. A width of 12.3456789 should survive an untouched OK exactly, and so should a line screen in cm with lpi display. Setting the width edit to "12.5" should store 12.5, and text that is no number should leave the field alone. A resample value of 300 should read "118.11" and then "300" after switching there and back. Finally, with a working record in inches and the dialog in cm, the fetched width 10 should read "25.4", and a line screen of 60 should read "60" or "23.622" depending on the lpi box, with the opposite direction covered as well.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "app/options/options_model.h"
 #include "app/separators/separator_options_dialog.h"
@@ -39,22 +41,46 @@
   return QString::fromStdString(text);
 }
 
-// Shows `value` through FormatNumber, so 12.3456789 appears as "12.3457".
+// Dynamic properties of a number edit: the number it was last given, unrounded, and the text that
+// stood for it then. As long as the edit holds that text, it means that number.
+constexpr char kExactValueProperty[] = "vexaExactValue";
+constexpr char kExactTextProperty[] = "vexaExactText";
+
+// Shows `value` through FormatNumber, so 12.3456789 appears as "12.3457", and leaves the unrounded
+// value with the edit for NumberIn.
 void ShowNumber(QWidget* root, int id, double value) {
-  Control<QLineEdit>(root, id)->setText(ToQ(FormatNumber(value)));
+  QLineEdit* edit = Control<QLineEdit>(root, id);
+  edit->setText(ToQ(FormatNumber(value)));
+  edit->setProperty(kExactValueProperty, value);
+  // The text is taken back from the edit, since that is what NumberIn will compare with.
+  edit->setProperty(kExactTextProperty, edit->text());
+}
+
+// The number an edit stands for: the unrounded one while the edit shows what ShowNumber wrote,
+// else the number typed; nullopt when the text does not start with one.
+std::optional<double> NumberIn(QWidget* root, int id) {
+  const QLineEdit* edit = Control<QLineEdit>(root, id);
+  const QString text = edit->text();
+  // Texts are compared rather than edits tracked, so a text set by code counts as a new number
+  // just as a typed one does.
+  const QVariant exact = edit->property(kExactValueProperty);
+  if (exact.isValid() && text == edit->property(kExactTextProperty).toString()) {
+    return exact.toDouble();
+  }
+  // ParseNumber stops at the first character that is not part of a number, so "8.5 in" reads 8.5.
+  return ParseNumber(text.toStdString());
 }
 
 // Reads an edit into `field`; text that does not parse leaves the field alone.
 void ReadNumber(QWidget* root, int id, double& field) {
-  // ParseNumber stops at the first character that is not part of a number, so "8.5 in" stores 8.5.
-  if (auto value = ParseNumber(Control<QLineEdit>(root, id)->text().toStdString())) field = *value;
-}
-
-// Rewrites the edit's own text; with factor 2.54, "10" becomes "25.4", and text that does not
-// parse is left as typed.
+  if (const auto value = NumberIn(root, id)) field = *value;
+}
+
+// Multiplies the edit's number and shows the result; with factor 2.54, "10" becomes "25.4", and
+// text that does not parse is left as typed. The product is kept unrounded, so scaling again does
+// not start from the six digits shown.
 void ScaleEdit(QWidget* root, int id, double factor) {
-  QLineEdit* edit = Control<QLineEdit>(root, id);
-  edit->setText(ToQ(ScaleText(edit->text().toStdString(), factor)));
+  if (const auto value = NumberIn(root, id)) ShowNumber(root, id, *value * factor);
 }
 
 void SetCheck(QWidget* root, int id, bool on) {
@@ -77,6 +103,16 @@
   if (!edited) return false;
   values = *edited;
   return true;
+}
+
+// Factors that bring the numbers stored in `record` into the units the dialog shows (`metric`);
+// all 1 when the record is in those units already.
+UnitSwitchFactors FactorsFrom(const core::ProcessSettings& record, bool metric) {
+  const bool recordMetric = record.metricUnits != 0;
+  if (recordMetric == metric) return {1.0, 1.0, 1.0};
+  // A record holds lines per its own unit whatever the "always lpi" box says, so its line screen
+  // is always converted here; LineScreenShown applies the box afterwards.
+  return FactorsForSwitch(metric, false);
 }
 
 }  // namespace
@@ -155,6 +191,8 @@
   // ToggleLineScreenInInches compare against them.
   metric_ = s.metricUnits != 0;
   lineScreenInInches_ = s.lineScreenInInches != 0;
+  // The edits show six digits but keep the stored numbers behind them, so an OK that follows
+  // without a change to an edit stores its number unrounded.
   ShowNumber(root_, kWidth, s.outputWidth);
   ShowNumber(root_, kHeight, s.outputHeight);
   Control<QRadioButton>(root_, metric_ ? kCm : kInches)->setChecked(true);
@@ -211,6 +249,8 @@
     const UnitSwitchFactors f = FactorsForSwitch(toMetric, Checked(root_, kAlwaysLpi));
     ScaleEdit(root_, kWidth, f.length);
     ScaleEdit(root_, kHeight, f.length);
+    // 300 shows as 118.11 in cm but is kept as 118.110236..., so switching back shows 300 again
+    // and not 299.999.
     ScaleEdit(root_, kResamplePpi, f.resample);
     ScaleEdit(root_, kLineScreen, f.lineScreen);
   }
@@ -251,15 +291,20 @@
 }
 
 void OptionsDialog::FromWorkingSize() {
-  // The working size is shown as stored, with no unit scaling.
-  ShowNumber(root_, kWidth, options_.working.outputWidth);
-  ShowNumber(root_, kHeight, options_.working.outputHeight);
+  // The working settings have units of their own: 10 wide in inches shows as 25.4 while the dialog
+  // is in cm, and as 10 while it is in inches.
+  const core::ProcessSettings& w = options_.working;
+  const UnitSwitchFactors f = FactorsFrom(w, metric_);
+  ShowNumber(root_, kWidth, w.outputWidth * f.length);
+  ShowNumber(root_, kHeight, w.outputHeight * f.length);
 }
 
 void OptionsDialog::FromWorkingLineScreen() {
-  // Uses the same conversion as Fill, so the value matches the units the dialog shows now.
-  ShowNumber(root_, kLineScreen,
-             LineScreenShown(options_.working.lineScreen, metric_, lineScreenInInches_));
+  // First into lines per unit of the dialog, then the same conversion as in Fill. A working 60
+  // lines per inch shows in cm as 23.622, or as 60 with "always lpi" set.
+  const core::ProcessSettings& w = options_.working;
+  const double lineScreen = w.lineScreen * FactorsFrom(w, metric_).lineScreen;
+  ShowNumber(root_, kLineScreen, LineScreenShown(lineScreen, metric_, lineScreenInInches_));
 }
 
 void OptionsDialog::FromWorkingSeparators() {
@@ -281,8 +326,13 @@
   ReadNumber(root_, kHeight, s.outputHeight);
   // Example: 50.8 shown in cm with "always lpi" stores 50.8 × 0.3937 = 20; lineScreen and
   // lineScreenY get the same value, and text that does not parse leaves both alone.
-  if (auto shown = ParseNumber(Control<QLineEdit>(root_, kLineScreen)->text().toStdString())) {
-    s.lineScreen = LineScreenStored(*shown, metric_, s.lineScreenInInches != 0);
+  if (const auto shown = NumberIn(root_, kLineScreen)) {
+    const bool inInches = s.lineScreenInInches != 0;
+    // Times 2.54 and back again can miss the stored number by its last bit, so a stored line
+    // screen that already shows as exactly this number is kept.
+    if (LineScreenShown(s.lineScreen, metric_, inInches) != *shown) {
+      s.lineScreen = LineScreenStored(*shown, metric_, inInches);
+    }
     s.lineScreenY = s.lineScreen;
   }
   s.noCompression = Checked(root_, kCompression) ? 0 : 1;
